The import tests check that a data home entry wins over the system's, but not what happens when that entry is marked Hidden=true. Cover this case: users remove an application from their menus that way, and importing again should then drop the system's entry too.

The comment at the top of the file sums up what the tests cover, and for the two folders it names only one relation: the data home's entry winning over the system's. A user's copy can do more than replace the system's, because with Hidden=true it is meant to take the application away. As I know the program, InstalledApplications reads each file name once, from the first folder holding it, and ReadDesktopEntry gives nothing for a Hidden entry. Together these mean that the system's copy must not come back.

That result is easy to break. If the import marked a file name as read only after getting an application from it, a hidden data home file would fall through to the system's file of the same name. A visible replacement would still win, so a check on winning alone would probably not notice. I therefore want a whole import through the menu with both files present, and not a test of the entry parser by itself, which knows nothing of folders.

I import twice. With only the system's top.desktop and xterm.desktop, both in Categories=System;, the file 12/21/dirinfo.cfg should count 2 programs, Top and XTerm. Then a top.desktop with Hidden=true goes into the data home, and the second import should leave a count of 1 with XTerm alone. An import that fell back to the system's copy would still write 2 and fail there. The first check matters because it proves that Top is importable, so its later absence comes from the hidden entry. Keeping XTerm shows that the group is rewritten and not simply lost.

I compare the whole dirinfo.cfg, so the count and the list of names are pinned together. SYSTEME is the only category here, so its directory is 12\21. The program itself needs no change, and the opening comment has to mention hiding as well as winning.

@@ -1,8 +1,8 @@
 // "Options" through the whole program: the question, the desktop entries of
 // both folders imported into APPLICATIONS by category, the data home's entry
-// winning over the system's, an import again rewriting only that group, the
-// 44-entry limit, a full main menu refused, and an Exec line whose text the
-// shell must not read.
+// winning over the system's or hiding it, an import again rewriting only that
+// group, the 44-entry limit, a full main menu refused, and an Exec line whose
+// text the shell must not read.
 
 #include "desktop/application_import.h"
 
@@ -139,6 +139,22 @@
     EXPECT_EQ(File("11/dirinfo.cfg"), jeuxBefore);
 }
 
+TEST_F(ImportFromOutside, AHiddenEntryOfTheDataHomeHidesTheSystems) {
+    System("top.desktop", Entry("Top", "top", "Categories=System;\n"));
+    System("xterm.desktop", Entry("XTerm", "xterm", "Categories=System;\n"));
+    RunResult run = Run(options + yes + "key <Enter>\nwait 0.3\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(File("12/21/dirinfo.cfg"),
+              "SYSTEME\r\n12\\21\\\r\n0\r\n2\r\nTop\r\ntop\r\n\r\nXTerm\r\nxterm\r\n\r\n");
+
+    // The system's top.desktop stays in place: the hidden one must not let it through.
+    Home("top.desktop", Entry("Top", "top", "Hidden=true\nCategories=System;\n"));
+    RunResult again = Run(options + yes + "key <Enter>\nwait 0.3\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(File("12/21/dirinfo.cfg"),
+              "SYSTEME\r\n12\\21\\\r\n0\r\n1\r\nXTerm\r\nxterm\r\n\r\n");
+}
+
 TEST_F(ImportFromOutside, NonImportsNothing) {
     System("top.desktop", Entry("Top", "top", "Categories=System;\n"));
     std::string menuBefore = File("init.cfg");
